The start-up benchmark waits forever when the program it starts keeps running but never shows its main scene, for example when loading gets stuck. Such a run should be given up after a generous time and count as failed, so an unattended benchmark run still ends.

After spawning the program, RunOnce reads its output with std::fgets until game is set. That loop has two ways out: the mark for the main scene arrives, or the output ends. A program that stays alive without printing that mark offers neither, so fgets blocks and the kill below the loop is never reached. With start at 4800000 and a single line "first frame: greeting 5000000", greeting is set to 5000000 and the next fgets waits indefinitely.

I want a limit measured from start, so that it covers the whole launch and a program that keeps printing other lines cannot extend it. Before each fgets, poll waits for whatever remains of 30000 ms. poll sees only the pipe, not what stdio has already buffered, so two marks arriving together could leave the second one in the buffer while poll waits. Making the stream unbuffered avoids that. It means more read calls, but the marks carry their own timestamps, so the figures do not depend on how fast they are read. Passing --seconds to windowed runs is not enough, because a game time limit cannot end a program that has stopped making frames.

The signal has to change as well. A stuck program may not react to SIGTERM, and the loop that drains the output after the kill would then block in turn. When game is missing, the run has already failed, so SIGKILL is appropriate. A killed program cannot tidy up, so it still has to be checked whether its database journals stay behind in the temporary directory.

In the example above, the wait now ends 30000 ms after start, the program is killed and the run yields no figures. If "first frame: game 6000000" follows instead, game is set, the loop ends and SIGTERM closes the program as before. If the program exits early, poll reports the closed pipe, and fgets then ends the loop without waiting for the limit. A test should pin down the stuck case with a stand-in program that prints only the greeting mark and ignores SIGTERM.

@@ -11,6 +11,7 @@
 // those figures show the loading work alone.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +36,8 @@
 constexpr int kRuns = 7;
 constexpr double kFirstFrameGoalMs = 300;
 constexpr double kPlayableGoalMs = 1500;
+// A start that has not shown the main scene by then is stuck: the run is given up.
+constexpr int64_t kStuckAfterMs = 30000;
 
 std::filesystem::path Program() {
     // build/<tree>/tests/bench/startup/bench_startup -> build/<tree>/src/app/pixling
@@ -86,16 +89,25 @@
 
     std::optional<int64_t> greeting, game;
     FILE* out = fdopen(marks[0], "r");
+    // Unbuffered, so that poll sees every line not read yet.
+    if (out) std::setvbuf(out, nullptr, _IONBF, 0);
+    // Waits for more output (or its end); false once the start has taken too long.
+    const auto moreInTime = [&] {
+        const int64_t left = kStuckAfterMs - (MonotonicMicroseconds() - start) / 1000;
+        pollfd output{marks[0], POLLIN, 0};
+        return left > 0 && poll(&output, 1, int(left)) > 0;
+    };
     char line[256];
-    while (!game && out && std::fgets(line, sizeof line, out)) {
+    while (!game && out && moreInTime() && std::fgets(line, sizeof line, out)) {
         char scene[64];
         long long at = 0;
         if (std::sscanf(line, "first frame: %63s %lld", scene, &at) != 2) continue;
         if (std::string(scene) == "greeting") greeting = at;
         if (std::string(scene) == "game") game = at;
     }
-    // Closed like a window: the game saves and ends.
-    kill(pid, SIGTERM);
+    // Closed like a window: the game saves and ends. Without its main scene the run has failed,
+    // and a stuck program may not heed SIGTERM.
+    kill(pid, game ? SIGTERM : SIGKILL);
     if (out) {
         while (std::fgets(line, sizeof line, out)) {
         }
